The session key tests leave parts of the documented behaviour unpinned. The table of key lengths checks whether a key is accepted, not which key comes back, and it has no row for an empty setting. After a creation race, the returned keys are compared only with each other, not with what a later load finds. Nothing confirms that an administrator's file stays untouched, even where a comment says no new key replaces an empty one. Please cover these cases, and separate directories having separate keys, because a mistake here logs people out or discards their key.

The table test describes each case with a `name`, a `setting`, a `file` and a `bool accepted`, and the loop compares `key.has_value()` with that flag. When a key is refused, the following block looks at the message. When a key is accepted, the comparison says nothing about its value. That matters because a row can hold both a setting and a file, as one already does, and a boolean by itself cannot express which source won.

The row named "32 byte file" shows the weakness. Its file holds 32 characters `f` and a newline, and its expectation is `true`. A loader that returned all 33 bytes, newline included, would satisfy `has_value()` just as well as one that returned the 32 characters. With the expected key stored in the row, the result is compared with `std::string(32, 'f')`, so the 33-byte answer fails while the correct one passes.

I therefore replace `accepted` with `std::optional<std::string> expected`, where `std::nullopt` means refused. I could keep the boolean and put an expected string next to it, but then a row could contradict itself by being refused and still naming a key. An empty string as the refusal marker would also work, but it would be one more special meaning for an empty value in a table where an empty `file` already means no file. The optional states both facts in one field, and the old acceptance check survives as `c.expected.has_value()`.

The header of `loadSessionKey` says that the setting is used when it is given and not empty. An empty setting therefore has to fall through to the file, and the table has no row for it. It is an easy case to break: testing only whether the optional holds a value would treat an empty string as a very short key and refuse it. An environment variable that is set but blank probably arrives in just this form, so I want it pinned with a file present and with none.

With a file present, two rows do the work. An empty setting beside 64 characters `f` must return those 64 characters, and an empty setting beside 31 characters `f` must be refused. The second row also passes through the existing message checks, so it confirms that the length rule still applies after the fallback. I write the empty setting as `std::string()`, which makes it plainly different from the `std::nullopt` rows. A third row puts a good 32-byte setting beside a short file and expects the setting back, which mirrors the existing row with a short setting beside a good file.

With no file, the fallback has to generate a key, and the table cannot state a random value in advance. A separate test suits this better. It loads with an empty setting, expects 64 characters, checks that `session.key` exists and then loads with `std::nullopt`, expecting the same key. That last comparison shows that the two ways of giving no setting share one file.

The next gap is what loading does to the directory. The table loop asks nothing about the file after the call. Take the row with a 31-byte setting and no file: the call is refused, and the present checks would still pass if it had also written a `session.key`. The loop now has to find no file afterwards in that row. In rows with a file, it has to find exactly the bytes that were put there. Each row has either a non-empty setting or a file, so in none of them is a new file legitimate, and one pair of checks serves them all.

The administrator's file test has the same gap. Its comment says that no new key is generated in place of an empty file, yet the lines after it check only the failure and the "is empty" text. A loader that reported the error and then overwrote the file would pass. Reading the file back and expecting a single newline makes the comment true in practice. I do the same for the hand-written key, whose content must still end in the newline that the returned key lacks.

These comparisons need the raw bytes, so I introduce a small file-reading helper, `contentOf`. Going through `loadSessionKey` again would not do, because it strips trailing white space and would hide a rewritten file that lost its newline. The helper returns an empty string for a file that cannot be opened. That is why the table loop also asks `std::filesystem::exists`: otherwise an empty file created by mistake would look the same as no file. The helper needs `<iterator>`, and I include `<optional>` as well because the test uses that type directly.

In the race test, every thread's key is compared with `*keys[0]`, which proves that the threads agree among themselves. It does not prove that the file agrees with them. If the winner's file were replaced after the threads had read it, all six results could match while the next start picks up another key. One further load per round, expected to equal `*keys[0]`, closes that gap. I leave out a check for leftover temporary files here: the header says how the key is moved into place, but not what happens to a losing thread's temporary file, so I would be asserting a guess.

Separate directories deserve a short test too. The key belongs to the config directory, so two fresh directories must give different keys, and making the second must not disturb the first. This would catch a generated value that is constant, or one that is remembered for the process regardless of the path. Two generated 64-digit keys matching by chance is too unlikely to make the inequality unreliable.

Every new expectation follows from the documented contract or from the comments already in these tests, so the loader itself needs no change. Where a generated key is involved, I avoid comparing the file byte for byte, because the contract does not say whether a newline follows the digits. The comment at the top lists what the tests cover, so it has to mention separate directories, empty settings and untouched key files as well.

@@ -1,13 +1,15 @@
 /*
  * Checks loadSessionKey. It returns the configured key when a setting is given; otherwise it reads
  * session.key in the given directory, generating and writing it when absent. The tests cover file
- * mode, reuse across loads, threads racing to create the file, empty files and the 32-byte
- * minimum.
+ * mode, reuse across loads, threads racing to create the file, separate directories, empty
+ * settings and files, the 32-byte minimum and existing key files being left as they are.
  */
 #include "panel/session_key.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +21,12 @@
 
 namespace varnoke::panel {
 namespace {
+
+// The raw bytes of a file, trailing white space included; empty when it cannot be opened.
+std::string contentOf(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(SessionKey, MadeOnceSecretAndKeptAcrossLoads) {
   testing::TempDir dir;
@@ -44,6 +52,28 @@
   EXPECT_EQ(names, std::vector<std::string>{"session.key"}) << "no temporary file left";
 }
 
+TEST(SessionKey, AnEmptySettingCountsAsNoSetting) {
+  testing::TempDir dir;
+  auto made = loadSessionKey(std::string(), dir.path());
+  ASSERT_TRUE(made) << made.error().message;
+  EXPECT_EQ(made->size(), 64u);
+  // The key is kept in the file, so a load without any setting finds the same one.
+  EXPECT_TRUE(std::filesystem::exists(dir.sub("session.key")));
+  EXPECT_EQ(loadSessionKey(std::nullopt, dir.path()).value_or(""), *made);
+}
+
+TEST(SessionKey, EachDirectoryHasItsOwnKey) {
+  testing::TempDir one;
+  testing::TempDir other;
+  auto first = loadSessionKey(std::nullopt, one.path());
+  ASSERT_TRUE(first) << first.error().message;
+  auto second = loadSessionKey(std::nullopt, other.path());
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_NE(*first, *second);
+  // Making the second key does not disturb the first.
+  EXPECT_EQ(loadSessionKey(std::nullopt, one.path()).value_or(""), *first);
+}
+
 TEST(SessionKey, ServicesStartingTogetherAgreeOnOneKey) {
   // Twenty rounds of six threads, each round in a fresh directory, make a creation race likely.
   // Every thread must still end up with the first thread's key.
@@ -58,6 +88,9 @@
       ASSERT_TRUE(key) << key.error().message;
       EXPECT_EQ(*key, *keys[0]);
     }
+    // The file left by the race holds that same key for the next start.
+    EXPECT_EQ(loadSessionKey(std::nullopt, dir.path()).value_or(""), *keys[0])
+        << "the same key after the race";
   }
 }
 
@@ -67,12 +100,15 @@
   std::ofstream(dir.sub("session.key")) << "my own key of thirty-two bytes..\n";
   EXPECT_EQ(loadSessionKey(std::nullopt, dir.path()).value_or(""),
             "my own key of thirty-two bytes..");
+  // The file itself stays as it was written, newline included.
+  EXPECT_EQ(contentOf(dir.sub("session.key")), "my own key of thirty-two bytes..\n");
   // A file holding only a newline is an empty key and an error, and no new key is generated in its
   // place.
   std::ofstream(dir.sub("session.key"), std::ios::trunc) << "\n";
   auto empty = loadSessionKey(std::nullopt, dir.path());
   ASSERT_FALSE(empty);
   EXPECT_NE(empty.error().message.find("is empty"), std::string::npos);
+  EXPECT_EQ(contentOf(dir.sub("session.key")), "\n") << "the refused file is left alone";
   // A directory that does not exist makes loading fail.
   auto missingDir = loadSessionKey(std::nullopt, dir.sub("nope"));
   EXPECT_FALSE(missingDir);
@@ -83,24 +119,38 @@
     const char* name;
     std::optional<std::string> setting;
     std::string file;  // the key file's content; empty: no file
-    bool accepted;
+    std::optional<std::string> expected;  // the key returned; nullopt: refused
   };
   // Length is counted after trailing blanks and newlines are removed. A short setting is refused
-  // even beside a good file, so the file never takes over from a bad setting.
+  // even beside a good file, so the file never takes over from a bad setting. An empty setting
+  // counts as none, and there the file decides.
   const Case kCases[] = {
-      {"one byte setting", "k", "", false},
-      {"31 byte setting", std::string(31, 's'), "", false},
-      {"32 byte setting", std::string(32, 's'), "", true},
-      {"short setting beside a good file", std::string(31, 's'), std::string(64, 'f'), false},
-      {"31 byte file", std::nullopt, std::string(31, 'f') + "\n", false},
-      {"32 byte file", std::nullopt, std::string(32, 'f') + "\n", true},
-      {"short file with trailing blanks", std::nullopt, std::string(30, 'f') + "  \n\n", false},
+      {"one byte setting", "k", "", std::nullopt},
+      {"31 byte setting", std::string(31, 's'), "", std::nullopt},
+      {"32 byte setting", std::string(32, 's'), "", std::string(32, 's')},
+      {"short setting beside a good file", std::string(31, 's'), std::string(64, 'f'),
+       std::nullopt},
+      {"good setting beside a short file", std::string(32, 's'), std::string(31, 'f'),
+       std::string(32, 's')},
+      {"empty setting beside a good file", std::string(), std::string(64, 'f'),
+       std::string(64, 'f')},
+      {"empty setting beside a short file", std::string(), std::string(31, 'f'), std::nullopt},
+      {"31 byte file", std::nullopt, std::string(31, 'f') + "\n", std::nullopt},
+      {"32 byte file", std::nullopt, std::string(32, 'f') + "\n", std::string(32, 'f')},
+      {"short file with trailing blanks", std::nullopt, std::string(30, 'f') + "  \n\n",
+       std::nullopt},
   };
   for (const Case& c : kCases) {
     testing::TempDir dir;
     if (!c.file.empty()) std::ofstream(dir.sub("session.key")) << c.file;
     auto key = loadSessionKey(c.setting, dir.path());
-    EXPECT_EQ(key.has_value(), c.accepted) << c.name;
+    EXPECT_EQ(key.has_value(), c.expected.has_value()) << c.name;
+    if (key && c.expected) {
+      EXPECT_EQ(*key, *c.expected) << c.name;
+    }
+    // No case here calls for a new file, and a file that was there keeps its content.
+    EXPECT_EQ(std::filesystem::exists(dir.sub("session.key")), !c.file.empty()) << c.name;
+    EXPECT_EQ(contentOf(dir.sub("session.key")), c.file) << c.name;
     if (!key) {
       EXPECT_NE(key.error().message.find("at least 32"), std::string::npos) << c.name;
       // The reason names where the key came from, never the key itself.
